Starting and stopping the reconnector is only safe while one thread does it at a time. Two overlapping starts can terminate the process. A start that overlaps a stop can set the stopping thread going again, so that two threads try at once and the stop keeps waiting. A stop can also return while a try it should wait for is still running. Overlapping calls should be safe, with at most one thread trying. A loss reported from inside a try must not revive a thread that another caller is waiting for. If creating the thread fails, a later start should still work.

The weak point is the gap between two locked sections. At present start() takes the old thread out of m_thread under m_mutex, releases the lock, joins, and then locks again to launch the new thread. After the second lock it looks at nothing: it clears m_stopRequested, sets m_trying and assigns m_thread. Whatever another caller did during the join is overwritten.

The simplest failure needs two losses reported at once on an idle reconnector, with m_thread empty and m_trying false. Both calls pass the early returns, and both have an empty previous and so nothing to join. The first launches a thread and stores it. The second then assigns m_thread again, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The SDK's implementation calls start() when a connection is lost, so overlapping reports are probably possible.

The second failure is quieter. Suppose a try is running and stop() has moved the thread out and is joining it, so m_thread is empty while m_trying and m_stopRequested are both true. A start() arriving now does not return early, because a stop is requested. It has nothing to join, so it goes straight on to clear m_stopRequested. The old thread no longer sees that it was asked to end, a second one runs beside it, and stop() waits for as long as the old one keeps trying. The comment in start() warns against exactly this early clearing, but the code protects only the caller that holds the thread.

stop() has two gaps of its own. It sets the flag through requestStop() and takes the lock again to fetch the thread, so a start() in between can clear the flag and launch a thread, which stop() then joins although nobody has asked it to end. And when another caller has already taken the thread, stop() finds m_thread empty and returns at once, while the try may still be running.

All of this comes from reading an empty m_thread as "there is no thread". It can also mean that somebody else is joining one. The existing state can tell the two apart: m_thread empty with m_trying true is a thread that has been taken but has not finished trying. So I need no further member. I only need both functions to recognise that combination and wait it out.

In start() I therefore turn the decision into a loop that runs with the lock held. If a thread is trying and no stop is requested, there is nothing to do. If m_thread is set, I take it, release the lock for the join, lock again and look at everything afresh. If m_thread is empty but m_trying is true, I wait on m_cv until either a new thread is in place or m_trying is false. Only when there is neither a thread nor a try do I launch, and from that last look to the assignment of m_thread the lock is not released.

With the two simultaneous starts, the first finds m_thread empty and m_trying false, launches, and leaves m_trying true and m_stopRequested false. The second takes the mutex afterwards, sees those values and returns. m_losses has gone up by 2, and there is one thread. In the overlap with stop(), the late start() waits with the flag still set. The old thread ends, stop() returns from its join, and the waiting start() launches a fresh thread.

Waiting on m_cv brings the risk of a thread waiting for itself. The try and the notice are handed the reconnector and may call start() or stop() on it, and today both functions recognise that case by comparing m_thread->get_id() with the current thread. That comparison cannot work once m_thread has been moved out, which is just when it matters. I replace it with a thread_local pointer, t_running, which run() sets for as long as it lasts. It does not depend on who holds the std::thread object.

A start() from inside a try then has two cases. With m_thread still in place it behaves as it does now: it clears the stop flag and the loop goes on. With m_thread empty, somebody is joining this very thread, so it only counts the loss and returns. If the joiner is a start(), a new thread follows anyway. If it is a stop(), ending is what was asked for, and reviving the thread would leave that caller stuck.

The waiters need a wake-up when the thread is done. I put that into the destructor of a small guard at the top of run(), next to the reset of t_running, so no way out of the function can forget it. Notifying without the mutex is enough as long as m_trying is cleared under it, as it is where the pause sees a stop. A waiter then either reads the cleared value before it sleeps or is asleep when the notification comes. m_cv also serves the pause, but that wait has a predicate, so a further notification does no harm there.

I considered a second mutex held across the whole of start() and stop(). It would put overlapping callers in order, but a callback that calls stop() from inside a try would block on it while its holder joins the thread running that callback. It would also need another member in the class. Letting start() simply reuse the stopping thread is no better, since run() keeps lostAt, the time the loss is counted from, as a local variable, and a revived thread would carry the old one on.

I also move the assignment of m_stopRequested and m_trying behind the creation of the thread. At present m_trying is set first, so if std::thread throws std::system_error, the object claims to be trying with no thread behind it, and each later start() returns early until a stop is requested. With the new order the exception still reaches the caller, but m_trying stays false. The new thread cannot see the flags too early, because its first pause has to take m_mutex, which start() still holds.

One ordering question stays as it is. If stop() arrives while a start() is waiting for the old thread, that start() still launches afterwards, as if it had been called second. What stop() now guarantees, unless it is called from inside a try or the notice, is that the try it found under way is over when it returns, even if another caller does the join. A caller that wants the reconnector to stay stopped still has to make sure that no start() is in progress.

A test should use a try that blocks until it is released. With stop() on one thread and start() on another while the try is blocked, it should check that no second try begins before the release, that both calls return after it, and that tries then go on from a single thread. A second case should call start() from inside the try while another thread is in stop(), and expect stop() to return and isTrying() to be false. Many simultaneous starts on an idle object, followed by stop(), cover the termination. Calls made one after another should behave as before.

@@ -3,7 +3,8 @@
  * try until one succeeds or a stop is asked for. Losses are counted under m_mutex, and the thread
  * compares the count from before and after a try to tell whether the new channel has already gone.
  * The try, the notice and the probe run without m_mutex, so they can call back into this object.
- * Starting and stopping take the old thread out under the mutex and join it outside.
+ * Starting and stopping take the old thread out under the mutex and join it outside. A caller that
+ * finds it already taken by another waits until it has stopped trying, so no two threads try at once.
  */
 #include "sdk/OmVpnReconnector.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr const char* kReconnectorComponent = "OmVpnReconnector";
+
+// The reconnector whose run() the current thread is in, if any. Unlike the id in m_thread, it still
+// tells a callback where it runs after another caller has taken the thread out to join it.
+thread_local const OmVpnReconnector* t_running = nullptr;
+
+// Held by run() while it lasts; at its end, wakes the callers that wait for the thread to end.
+class RunningHere {
+public:
+    RunningHere(const OmVpnReconnector* self, std::condition_variable& ended) : m_ended(ended) { t_running = self; }
+    ~RunningHere()
+    {
+        t_running = nullptr;
+        m_ended.notify_all();
+    }
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+private:
+    std::condition_variable& m_ended;
+};
 }
 
 OmVpnReconnector::OmVpnReconnector(std::shared_ptr<OmVpnClock> clock, Attempt attempt, Notice unreachable,
@@ -38,32 +59,44 @@
 
 void OmVpnReconnector::start()
 {
-    std::unique_ptr<std::thread> previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted before any return below, so that a try under way finds the count changed even
-        // when no new thread is needed.
-        ++m_losses;
-        if (m_thread && m_thread->get_id() == std::this_thread::get_id()) {
-            // From inside a try or the notice: the loop sees the new loss.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Counted before any return below, so that a try under way finds the count changed even when no
+    // new thread is needed.
+    ++m_losses;
+    if (t_running == this) {
+        // From inside a try or the notice: the loop sees the new loss. With m_thread empty, another
+        // caller is joining this thread, which then has to end: a start() there launches a new one,
+        // and a stop() wants none.
+        if (m_thread) {
             m_stopRequested = false;
             m_trying = true;
-            return;
-        }
+        }
+        return;
+    }
+    // Each turn that gives up the lock looks at everything again, as another caller may have
+    // started or stopped meanwhile.
+    while (m_thread || m_trying) {
         if (m_trying && !m_stopRequested)
             return;
-        // Joined only after the lock is released, since the ending thread takes m_mutex to clear
-        // m_trying. The stop flag stays set until that join is done; clearing it earlier could set
-        // the old thread going again.
-        previous = std::move(m_thread);
-    }
-    // It has ended or was asked to, and gives up any wait for a lock.
-    joinFinished(std::move(previous));
-    std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread) {
+            // It has ended or was asked to, and gives up any wait for a lock. Joined only after the
+            // lock is released, since the ending thread takes m_mutex to clear m_trying. The stop
+            // flag is left alone until then; clearing it could set the old thread going again.
+            std::unique_ptr<std::thread> previous = std::move(m_thread);
+            lock.unlock();
+            joinFinished(std::move(previous));
+            lock.lock();
+        } else {
+            // Another caller is joining the old thread, which is still at its last try.
+            m_cv.wait(lock, [this] { return m_thread || !m_trying; });
+        }
+    }
+    OmVpnLog::info(kReconnectorComponent, "Connecting to the engine again");
+    m_thread = std::make_unique<std::thread>([this] { run(); });
+    // Set only once the thread exists, so a failure to create it does not look like trying. The
+    // thread reads neither before it gets m_mutex.
     m_stopRequested = false;
     m_trying = true;
-    OmVpnLog::info(kReconnectorComponent, "Connecting to the engine again");
-    m_thread = std::make_unique<std::thread>([this] { run(); });
 }
 
 void OmVpnReconnector::requestStop()
@@ -77,14 +110,20 @@
 
 void OmVpnReconnector::stop()
 {
-    requestStop();
-    std::unique_ptr<std::thread> thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread && m_thread->get_id() == std::this_thread::get_id())
-            return;
-        thread = std::move(m_thread);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Asked and taken out under one lock: a start() between the two would clear the flag, and the
+    // join would wait for a thread that nobody has asked to end.
+    m_stopRequested = true;
+    m_cv.notify_all();
+    if (t_running == this)
+        return;
+    if (!m_thread) {
+        // Nothing to join, but another caller may be joining a thread still at its last try.
+        m_cv.wait(lock, [this] { return m_thread || !m_trying; });
+        return;
+    }
+    std::unique_ptr<std::thread> thread = std::move(m_thread);
+    lock.unlock();
     joinFinished(std::move(thread));
 }
 
@@ -106,8 +145,8 @@
             const auto next = probing ? std::min(end, m_clock->now() + m_timing.probeEvery) : end;
             m_clock->waitUntil(m_cv, lock, next, [this] { return m_stopRequested.load(); });
             if (m_stopRequested) {
-                // Cleared under the same lock that saw the stop, so a later start() does not take
-                // this thread for one still trying.
+                // Cleared under the same lock that saw the stop: from here on a start() may launch
+                // the next thread, so this one must not go back to trying.
                 m_trying = false;
                 return false;
             }
@@ -130,6 +169,8 @@
 
 void OmVpnReconnector::run()
 {
+    // First, so that it goes last, after m_trying is cleared and m_mutex released.
+    const RunningHere here(this, m_cv);
     auto lostAt = m_clock->now();
     auto pause = m_timing.firstTry;
     bool noticed = false;
